The service and characteristic lookups each spell out the same match on owning object and lower-cased UUID, so a change to the matching rule has to be made twice and the two can drift apart. State that rule once, with both lookups giving pages the same results as today.

Both `op_get_primary_service` and `op_get_characteristic` walk every object that has their interface. Each skips an object whose owner property (`Device` for services, `Service` for characteristics) is not the expected path, and then skips one whose UUID, lower-cased and defaulting to an empty string, differs from the requested one. Only the interface, the property name and the parent path vary. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the shared rule in a helper, `gatt_objects`, which takes those varying parts and returns the matching paths. I considered returning only the first match, but services carry one more condition: an object that reports `Primary` as false must be passed over in favour of a later match. With a list, that check stays in the service lookup, where it belongs, and the helper needs no special case. For characteristics the first match is always the answer, so a loop would only ever run once; taking the front of a non-empty list says that directly.

Take a device at `/org/bluez/hci0/dev_A` with services `service10` and `service20`, both reporting the requested UUID in upper case, where `service10` has `Primary` false. Today the loop skips `service10` and answers with `service20`. With the helper, the list holds both paths in the same order, and the `Primary` check again leaves `service20`. If the only match belongs to `dev_B`, both forms find nothing and reach the existing `NotFoundError`.

`std::erase_if` keeps the sorted order that `objects_with` gives, so the first match does not change. A missing owner property still compares unequal to the parent, and a missing UUID still becomes an empty string. The helper does read properties of objects after the first match, but these are cached values, so that adds no bus calls. Tests should pin down the skipped non-primary service, an upper-case UUID, and a matching UUID under another parent, for services and characteristics alike.

@@ -394,6 +394,17 @@
   answer(*call, nullptr);
 }
 
+// Paths, in sorted order, of the objects with `interface` and `uuid` whose `owner` property names `parent`.
+std::vector<std::string> gatt_objects(const char* interface, const char* owner, const std::string& parent,
+                                      const std::string& uuid) {
+  auto paths = bluez::objects_with(interface);
+  std::erase_if(paths, [&](const std::string& path) {
+    return bluez::get_string(path, interface, owner) != parent ||
+           to_lower(bluez::get_string(path, interface, "UUID").value_or("")) != uuid;
+  });
+  return paths;
+}
+
 void op_get_primary_service(View& v, const json& msg, CallPtr call) {
   // Checked in a fixed order: the UUID, the grant, the link, the services granted by
   // requestDevice, and then the search.
@@ -410,9 +421,7 @@
     return fail(*call, {"SecurityError",
                         "Origin is not allowed to access the service. Tip: Add the service UUID to "
                         "'optionalServices' in requestDevice() options. https://goo.gl/HxfxSQ"});
-  for (const auto& path : bluez::objects_with(kService)) {
-    if (bluez::get_string(path, kService, "Device") != g->path) continue;
-    if (to_lower(bluez::get_string(path, kService, "UUID").value_or("")) != *uuid) continue;
+  for (const auto& path : gatt_objects(kService, "Device", g->path, *uuid)) {
     // A service that does not report Primary counts as primary.
     if (!bluez::get_bool(path, kService, "Primary").value_or(true)) continue;
     // The first matching service wins, and it is given the same handle every time.
@@ -445,9 +454,8 @@
                              "`device.gatt.connect`.");
   if (!service) return fail(*call, service.error());
   const Handle s = **service;
-  for (const auto& path : bluez::objects_with(kCharacteristic)) {
-    if (bluez::get_string(path, kCharacteristic, "Service") != s.path) continue;
-    if (to_lower(bluez::get_string(path, kCharacteristic, "UUID").value_or("")) != *uuid) continue;
+  if (const auto paths = gatt_objects(kCharacteristic, "Service", s.path, *uuid); !paths.empty()) {
+    const std::string& path = paths.front();
     return answer(*call, {{"handle", handle_for(v, path, s.device)},
                           {"uuid", *uuid},
                           {"flags", bluez::get_strings(path, kCharacteristic, "Flags")}});
